The tests of the File menu commands check that Open offers a file type for `.kicad_pcb` boards, but never put such a file in the folder or open one. Add coverage for boards. Under the board type, the dialog should list boards and not technology files. An opened board should give its stack-up and the facts beside it. Save with a board in use should ask for a name, offer a technology file of the board's name and leave the board's bytes alone. A damaged board should be reported without changing the form. Boards are users' design files, so overwriting one would be costly.

The dialog test writes `board.txt`, `board` and `board.tec` into the program's folder and then looks at what Open lists. It sees `board.tec` under the first filter and every file under "All Files (*)". The entry between those two, the one for `.kicad_pcb` files, is never picked, and no file of that type exists in the folder. A filter that listed nothing, or listed technology files too, would pass.

The gap matters more because of what `FileCommands` promises about boards. Its header says that a board in use is never written over: Save acts as Save As and offers a technology file of the board's name. That is a promise about a user's design file, made by a different tool, which Varnock could replace with one line of JSON. A regression there would destroy work, so it deserves a test of its own.

The first thing I need is a board to open. I could paste a board file as a string literal, but then I would be keeping a second copy of a format that the program already writes. `kicad_from_stackup` and `write_kicad_board` turn a stack-up into board bytes without touching the disk. A small helper, `board_file`, therefore does for boards what `start_up_file` does for technology files, and the tests write its bytes wherever they need them.

The helper does not rely on the start-up form's values for the gap and the plating. It sets a Core of 0.059 and a top plating of 0.0015 and keeps the two copper layers of the start-up stack-up. I avoid `edit_stack` here because it asks for five layers, and an odd number of copper layers is probably something a board file cannot hold. The header does say that the conversion can refuse a stack-up. Each test that needs a good board first checks that the bytes are not empty, so a refusal would show up there and not as a confusing failure later.

In the dialog test I add `board.kicad_pcb` to the folder and extend the walk through the file types. Today the walk goes from the first filter straight to "All Files (*)". With the change, the first filter must hide the board, the second must show it and hide `board.tec`, and "All Files (*)" must show it beside the others. The content of that file does not matter for listing, so it can hold any bytes.

I use `QTRY_VERIFY` for both checks right after switching to the board type. The file list refreshes some time after the combo box changes, and waiting on the disappearance of `board.tec` as well as on the arrival of the board keeps the test from depending on the order of those updates. I take the filter as `d.nameFilters().at(1)`. The same test already compares the whole list in order, so the index is pinned there.

The open test drives the real dialog: it picks the board type, chooses the file and calls `commands_->open` directly. I call the command itself because I want the whole `OpenedFile`, including its `kicad` member, and a helper that returns only a path would drop it. The result has to match what `read_kicad_file` gives for the same path, both in the stack-up and in the recorded board thickness.

Comparing against the reader alone could hide a mistake that both share, so I add a few absolute expectations. The header says a board comes in as thickness mode and millimetres. For this board the layer text must therefore be "2", `read_mode` must give `CopperMode::thickness` and the unit must be `Unit::mm`, although the helper built it from a start-up form in copper-weight mode. The same test then reads a technology file through `open_file` and checks that no board facts come with it.

The save test is the most important one. It opens a board by path, puts the stack-up into the form and makes the board the file in use. The first Save is cancelled: it must return nothing, keep the board as the file in use, leave its bytes as they were and create no other file. If Save wrote straight to the board, no dialog would come up, the return value would be the board's path and the first comparison would fail.

The second Save accepts the name that the dialog offers, without typing anything. I considered reading the file name field and comparing its text, but that would fix a detail that is free to vary, since the dialog may hold the name with or without its extension. Pressing Save on the offer and checking the resulting path tests what the user gets. For `board.kicad_pcb` the path must end in `board.tec`, and the file must hold exactly `file_text()`.

The test runs over two names. The second is `BOARD.KICAD_PCB`, which must lead to `BOARD.tec`. `is_kicad_board_name` is documented to accept the extension in any case, and a comparison that respected case would let Save treat the capital name as an ordinary file and write over it. After the technology file is saved, the test changes the stack-up and saves once more with no dialog expected. That write must go to the technology file, and the board's bytes are compared again.

Damaged boards get a data-driven test with three rows: text that is no board, an empty file, and a real board cut off just before its `(stackup` section. The last row is the most realistic, since it starts out as a valid file and ends too early. I keep these apart from the technology file cases because the path needs another extension and the dialog another filter.

For each of them, Open must return nothing, show a message that names the file, and leave `state(*form_)` and `in_use_` as they were. I edit the stack first so that a form quietly reset to its start-up values would be noticed. I do not check the wording of the reason, because that belongs to the board reader, and tying it down here would make this test fail for changes that have nothing to do with the commands.

All of this stays within the test file and needs two more includes, for the board functions it calls directly. No existing check is relaxed; the comment about what the user sees in the dialog has to mention boards, because it otherwise describes only two of the three file types. What remains to be confirmed by running it is that the Save button is enabled as soon as the dialog shows its offer. The test checks that before clicking, so a failure there would say so plainly.

@@ -4,6 +4,8 @@
 
 #include "memory_form.h"
 #include "varnock/files/file_commands.h"
+#include "varnock/files/kicad_board.h"
+#include "varnock/files/kicad_exchange.h"
 #include "varnock/files/technology_json.h"
 #include "varnock/window/defaults.h"
 #include "varnock/window/routines.h"
@@ -69,6 +71,17 @@
     return encode_technology(capture(form), capture_figures(form));
 }
 
+// A board file of two copper layers over one Core; empty when it could not be made.
+QByteArray board_file() {
+    MemoryForm form;
+    start_up(form);
+    form.set_text({Field::cmb_die, 0}, "Core");
+    form.set_text({Field::box_diethick, 0}, "0.059");
+    form.set_text({Field::box_thick, top_plating}, "0.0015");
+    update_row_states(form);
+    return write_kicad_board(kicad_from_stackup(capture(form)).stackup).bytes;
+}
+
 QByteArray with(const char* key, const QJsonValue& value) {
     QJsonObject root = QJsonDocument::fromJson(start_up_file()).object();
     root.insert(QLatin1String(key), value);
@@ -96,6 +109,11 @@
     void overwritingAsksFirst();
     void refusedFilesLeaveEveryFieldAsItWas_data();
     void refusedFilesLeaveEveryFieldAsItWas();
+    void openReadsABoard();
+    void saveLeavesABoardInUseAlone_data();
+    void saveLeavesABoardInUseAlone();
+    void refusedBoardsLeaveEveryFieldAsItWas_data();
+    void refusedBoardsLeaveEveryFieldAsItWas();
     void writeIntoMissingFolderIsReportedAndCreatesNothing();
     void openRefusesWhatIsNoPlainFileWithoutWaiting_data();
     void openRefusesWhatIsNoPlainFileWithoutWaiting();
@@ -202,6 +220,8 @@
     QVERIFY(write_file(app_path("board.txt"), start_up_file()));
     QVERIFY(write_file(app_path("board"), start_up_file()));
     QVERIFY(write_file(app_path("board.tec"), start_up_file()));
+    // A board beside them, which has a file type of its own in Open.
+    QVERIFY(write_file(app_path("board.kicad_pcb"), board_file()));
 
     answers_->expect<QFileDialog>([&](QFileDialog& d) {
         QCOMPARE(d.acceptMode(), QFileDialog::AcceptSave);
@@ -224,15 +244,20 @@
         // A name typed in Open is that of an existing file, as it stands.
         QCOMPARE(d.defaultSuffix(), QString());
 
-        // What the user sees there: technology files under the first filter, and every file,
-        // whatever its name, under "All Files".
+        // What the user sees there: technology files under the first filter, boards under the
+        // second, and every file, whatever its name, under "All Files".
         QTRY_VERIFY(offered(d).contains("board.tec"));
         QVERIFY(!offered(d).contains("board.txt"));
         QVERIFY(!offered(d).contains("board"));
+        QVERIFY(!offered(d).contains("board.kicad_pcb"));
+        pick_filter(d, d.nameFilters().at(1));
+        QTRY_VERIFY(offered(d).contains("board.kicad_pcb"));
+        QTRY_VERIFY(!offered(d).contains("board.tec"));
         pick_filter(d, "All Files (*)");
         QTRY_VERIFY(offered(d).contains("board.txt"));
         QVERIFY(offered(d).contains("board"));
         QVERIFY(offered(d).contains("board.tec"));
+        QVERIFY(offered(d).contains("board.kicad_pcb"));
         cancel(d);
     });
     QCOMPARE(open(), std::nullopt);
@@ -478,6 +503,113 @@
 
     QVERIFY2(message.contains(QDir::toNativeSeparators(path)), qPrintable(message));
     QVERIFY2(message.contains(problem), qPrintable(message));
+    QCOMPARE(state(*form_), before);
+    QCOMPARE(in_use_, QString());
+}
+
+void FileCommandsTest::openReadsABoard() {
+    const QByteArray bytes = board_file();
+    QVERIFY(!bytes.isEmpty());
+    const QString board = app_path("board.kicad_pcb");
+    QVERIFY(write_file(board, bytes));
+    const KicadFileRead read = read_kicad_file(board);
+    QVERIFY2(read.ok(), qPrintable(read.problem));
+
+    answers_->expect<QFileDialog>([board](QFileDialog& d) {
+        pick_filter(d, d.nameFilters().at(1));
+        choose_file(d, board);
+    });
+    const std::optional<OpenedFile> opened = commands_->open(in_use_);
+    QVERIFY(opened.has_value());
+    QCOMPARE(opened->path, board);
+    QCOMPARE(opened->stackup, read.opened.stackup);
+    // A board comes in by thickness and in millimetres, whatever it was made from.
+    QCOMPARE(opened->stackup.layers, std::string("2"));
+    QVERIFY(read_mode(opened->stackup.mode) == CopperMode::thickness);
+    QVERIFY(opened->stackup.unit == Unit::mm);
+    QVERIFY(opened->kicad.has_value());
+    QVERIFY(opened->kicad->board_thickness.has_value());
+    QVERIFY(opened->kicad->board_thickness == read.opened.facts.board_thickness);
+
+    // A technology file has no such facts to tell.
+    const QString technology = app_path("board.tec");
+    QVERIFY(write_file(technology, start_up_file()));
+    const std::optional<OpenedFile> plain = commands_->open_file(technology);
+    QVERIFY(plain.has_value());
+    QCOMPARE(plain->stackup, decode_technology(start_up_file()).technology);
+    QVERIFY(!plain->kicad.has_value());
+}
+
+void FileCommandsTest::saveLeavesABoardInUseAlone_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("board") << "board.kicad_pcb" << "board.tec";
+    QTest::newRow("board in capitals") << "BOARD.KICAD_PCB" << "BOARD.tec";
+}
+
+void FileCommandsTest::saveLeavesABoardInUseAlone() {
+    QFETCH(QString, name);
+    QFETCH(QString, saved);
+    const QByteArray bytes = board_file();
+    QVERIFY(!bytes.isEmpty());
+    const QString board = app_path(name);
+    QVERIFY(write_file(board, bytes));
+    const std::optional<OpenedFile> opened = commands_->open_file(board);
+    QVERIFY(opened.has_value());
+    apply(opened->stackup, *form_);
+    in_use_ = opened->path;
+
+    // Save asks for a name, and Cancel leaves the board in use.
+    answers_->expect<QFileDialog>(cancel);
+    QCOMPARE(save(), std::nullopt);
+    QCOMPARE(in_use_, board);
+    QCOMPARE(contents(board), bytes);
+    QCOMPARE(app_files(), QStringList({name}));
+
+    // The name offered, taken as it stands, is that of a technology file.
+    answers_->expect<QFileDialog>([](QFileDialog& d) {
+        QCOMPARE(d.acceptMode(), QFileDialog::AcceptSave);
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        QPushButton* accept = button(d, QDialogButtonBox::Save);
+        QVERIFY(accept != nullptr && accept->isEnabled());
+        QTest::mouseClick(accept, Qt::LeftButton);
+    });
+    const QString path = app_path(saved);
+    QCOMPARE(save(), std::optional(path));
+    QCOMPARE(contents(path), file_text());
+    QCOMPARE(contents(board), bytes);
+
+    // From then on Save writes to the technology file, without asking.
+    change_stack(*form_);
+    QCOMPARE(save(), std::optional(path));
+    QCOMPARE(contents(path), file_text());
+    QCOMPARE(contents(board), bytes);
+}
+
+void FileCommandsTest::refusedBoardsLeaveEveryFieldAsItWas_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray valid = board_file();
+    QTest::newRow("garbage") << QByteArray("not a board\n");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("cut off before the stack-up") << valid.left(valid.indexOf("(stackup"));
+}
+
+void FileCommandsTest::refusedBoardsLeaveEveryFieldAsItWas() {
+    QFETCH(QByteArray, bytes);
+    const QString path = app_path("refused.kicad_pcb");
+    QVERIFY(write_file(path, bytes));
+    edit_stack(*form_);
+    const QStringList before = state(*form_);
+
+    QString message;
+    answers_->expect<QFileDialog>([path](QFileDialog& d) {
+        pick_filter(d, d.nameFilters().at(1));
+        choose_file(d, path);
+    });
+    answers_->expect<QMessageBox>(press(QMessageBox::Ok, &message));
+    QCOMPARE(open(), std::nullopt);
+
+    QVERIFY2(message.contains(QDir::toNativeSeparators(path)), qPrintable(message));
     QCOMPARE(state(*form_), before);
     QCOMPARE(in_use_, QString());
 }
